The mode tests check that a second wired/wireless choice is refused right after a first one, when no restart is involved. They do not cover a choice made while an accepted switch is still waiting for SteamVR to stop. A user can easily click again during that pause, and a choice that slipped through would restart SteamVR twice or leave the wrong mode. Please cover that case: the late choice gets the usual refusal toast, and the first switch completes once and stays in effect. Also check that the controller reports itself as blocked when it refuses a choice.

The refusal is currently checked in firstWiredChoice. A first choice is made, a second one follows at once, and the test compares the toast text, its 2000 ms duration, wired() and the stored wiredOrWireless value. That covers the simplest moment: no mode was in use before, so there is no restart under way. The more interesting moment is a later switch, where SteamVR has to stop before the mode changes, and no slot among the declared ones makes a second choice during that wait.

The gap matters because the controller runs its long steps through a SequenceQueue, which keeps later sequences until the current one ends. If the block did not hold during the restart, a second choice would probably not fail visibly. It would wait its turn and then undo the first one, with another SteamVR restart. The user would see the mode go to wired and back. So the test has to show two things: that the late choice is refused when it is made, and that it has no effect later.

To make the moment reliable I need a stop that lasts. ControllerWorld already offers startSlowSteamVrServer, whose extra server lingers for a given time once the shutdown tool has run, and settledWireless, which returns a controller in stored wireless mode with its block over. I start the slow server with 2000 ms, choose wired, and wait for shutdownToolRan(). At that point the stop has begun but cannot have finished, so the second choice falls inside the restart without a fixed sleep. 2000 ms leaves room for a slow poll and stays well below the 10000 ms stop limit in ControllerWorld.

Before the late choice I check sequenceRunning(), modeChoiceBlocked() and that wired() is still false. These lines are preconditions as much as checks: if the restart had already finished, the test would fail there and not quietly exercise a different case. I create the toast spy only at this point, so the restart toast of the accepted switch is not in it. The comparison can then be exact: one text, the same refusal that firstWiredChoice expects, shown for 2000 ms.

With concrete values, the controller starts at stored mode 2, so wired() is false. Choosing true starts the stop; choosing false during the stop gives the single refusal toast, and wiredChange has fired 0 times. Afterwards wired() becomes true, SteamVR has been launched 2 times counting the initial start, the shutdown tool has run 1 time, wiredChange has fired 1 time, and the settings file holds 1. If the late choice were queued, wiredChange would reach 2 and the file would go back to 2.

The order of the final checks matters. I wait for wired() to turn true and then for the second launch, then for the end of the block, then for the sequences to settle, and only then look at the mode again, the signal count and the file. Checking right after wired() turns true would miss a choice that was merely postponed. Waiting past the block gives such a choice time to show itself, and settle() covers a sequence that is still running at that point.

I considered extending the existing switch test instead. Its job is the order and the pauses of the steps, and it compares the toast of the accepted switch exactly, so a refused choice in the middle would blur what a failure means. A separate slot keeps the two apart. I also leave out a choice made while a switch is still queued behind a quality change, because whether the block is already on at that moment still has to be checked in the controller.

In firstWiredChoice I add one check that modeChoiceBlocked() is true right after the refusal. ControllerWorld's waits rely on that accessor, so it should agree with what the setter actually does. The existing checks there stay as they are. The opening comment lists the cases the program covers, so it has to mention the choice made during a restart as well.

@@ -1,6 +1,7 @@
 // The controller's mode choice: first choices, the refusal within the block,
-// a later switch with its SteamVR restart and adb's end, the same mode again,
-// stopSteam, and sequences that wait their turn. Real simulators throughout
+// a later switch with its SteamVR restart and adb's end, a choice made while
+// such a restart runs, the same mode again, stopSteam, and sequences that wait
+// their turn. Real simulators throughout
 // (controllerworld.h).
 #include "childwait.h"
 #include "controllerworld.h"
@@ -20,6 +21,7 @@
     void firstWiredChoice();
     void firstWirelessChoiceWaitsForSteam();
     void switchRestartsSteamVrAndEndsAdb();
+    void choiceDuringASwitchIsRefused();
     void sameModeAgainOnlyStoresIt();
     void stopSteamThenSwitch();
     void qualityChangeAndSwitchTakeTurns();
@@ -58,6 +60,7 @@
     QVERIFY(nerev->setProperty("wired", false));
     QCOMPARE(toastTexts(toasts), QStringList { "切换模式中，请稍后再试" });
     QCOMPARE(toasts.at(0).at(1).toInt(), 2000);
+    QVERIFY(nerev->modeChoiceBlocked());
     QVERIFY(nerev->wired());
     QCOMPARE(m_world.settingsFile().value("wiredOrWireless").toInt(), 1);
 
@@ -151,6 +154,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_world.streamerReceived().contains("LinkTo Alpha 192.168.0.7 "), kChildProcessWaitMs);
 }
 
+// A choice made while a switch still waits for SteamVR's end is refused, not
+// queued: the switch under way goes through, once, and its mode stays.
+void TestNerevManagerModes::choiceDuringASwitchIsRefused()
+{
+    NerevManager *nerev = m_world.settledWireless();
+    QVERIFY(nerev);
+    QVERIFY(m_world.startSlowSteamVrServer(2000));
+    QSignalSpy wiredChange(nerev, &NerevManager::wiredChange);
+    QVERIFY(nerev->setProperty("wired", true));
+    QTRY_VERIFY_WITH_TIMEOUT(m_world.shutdownToolRan(), kChildProcessWaitMs);
+
+    // The slow server holds up the stop, so the old mode still applies.
+    QVERIFY(nerev->sequenceRunning());
+    QVERIFY(nerev->modeChoiceBlocked());
+    QVERIFY(!nerev->wired());
+    QSignalSpy toasts(nerev, &NerevManager::showToast);
+    QVERIFY(nerev->setProperty("wired", false));
+    QCOMPARE(toastTexts(toasts), QStringList { "切换模式中，请稍后再试" });
+    QCOMPARE(toasts.at(0).at(1).toInt(), 2000);
+    QCOMPARE(wiredChange.count(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(nerev->wired(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.steamVrLaunches(), 2, 10000);
+    // Past the block and with nothing left to run, a choice merely put off
+    // would have shown itself.
+    QVERIFY(m_world.modeBlockOver(nerev));
+    QVERIFY(m_world.settle());
+    QVERIFY(nerev->wired());
+    QCOMPARE(wiredChange.count(), 1);
+    QCOMPARE(m_world.settingsFile().value("wiredOrWireless").toInt(), 1);
+    QCOMPARE(m_world.steamLog().count(FakeSteamInstall::shutdownLine()), 1);
+}
+
 void TestNerevManagerModes::sameModeAgainOnlyStoresIt()
 {
     QVERIFY(m_world.storeMode(2));
